The watch configuration tests describe themselves as covering load_watch_config only, although supervisor/config.h also declares set_default_watch and watch_entries. A fault in either of those would show up at best as a confusing load failure. Check both directly: the built-in default slot, and the process list with its count for a filled, an empty and a missing list.

The opening comment of these tests says what they exercise: load_watch_config, through the name, alive-file path and pid of each slot. The header supervisor/config.h declares two more functions, set_default_watch and watch_entries, and both have a documented contract of their own. The loader probably calls both, so they get some indirect coverage. However, a load that ends with the wrong slots does not say whether the list lookup, the default or the copying of entries went wrong.

I want one direct test for each function. For set_default_watch the contract is one worker named DEFAULT_PROCESS_NAME without an alive file. On a fresh SupervisorState, process_count starts at 0 and name is empty. After the call I expect process_count to be 1, the name to be "quorin-dpi-inner", alive_path to be "" and pid to be 0. I compare the name with the constant rather than with a second copy of the literal, because the contract is written in terms of that constant. The count is an ASSERT, since the slot checks mean little if it is wrong.

For watch_entries the contract is the "processes" list and its length, with 0 when the list is missing. The inputs are an empty object, a "__watch" without "processes", an empty array and an array of two entries. I start count at -1, so a function that simply leaves it untouched for a missing list fails the check instead of passing by luck. For {"__watch": {}} the count must therefore go from -1 to 0, and for the array holding bases "a" and "b" it must become 2. In that last case I also compare the returned pointer with the node that cJSON itself finds under "__watch" and "processes", which catches a function that counts correctly but returns some other node.

I leave two things unchecked on purpose. The contract does not say what pointer comes back when there is no list, so the pointer comparison runs only where entries are expected. It also says nothing explicit about whether the length is limited when there are more than four entries. The header states that limit for load_watch_config, so I do not want to fix an answer for watch_entries here.

Adding more load texts would be the other obvious route, but it would still test the two functions only through the loader. Calling them directly needs no scratch directory, because neither takes a path. The parsed tree has to be released with cJSON_Delete in each round, and the checks after parsing are EXPECTs, so a mismatch does not skip that call. The cJSON declarations already arrive through supervisor/config.h, so no new include is needed. I still have to check that the test binary links cJSON in a way that allows direct calls, which is probably so. The opening comment also has to mention the two functions, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests load_watch_config, which reads a JSON config into the process slots of a SupervisorState.
  * Each slot's name, alive-file path and pid are checked for well-formed, odd and broken texts, and
- * for a missing or unreadable file.
+ * for a missing or unreadable file. The two helpers declared beside it, set_default_watch and
+ * watch_entries, are also called directly.
  */
 #include "scratch_dir.h"
 #include "supervisor/config.h"
@@ -104,6 +105,41 @@
     EXPECT_EQ(state->process_count, 0);
 }
 
+TEST(WatchConfig, DefaultWatchFillsOneSlot)
+{
+    SupervisorState state;
+    set_default_watch(&state);
+    ASSERT_EQ(state.process_count, 1);
+    EXPECT_STREQ(state.processes[0].name, DEFAULT_PROCESS_NAME);
+    EXPECT_STREQ(state.processes[0].alive_path, "");
+    EXPECT_EQ(state.processes[0].pid, 0);
+}
+
+TEST(WatchConfig, EntriesAndTheirCount)
+{
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"{}", 0},
+        {R"({"__watch": {}})", 0},
+        {R"({"__watch": {"processes": []}})", 0},
+        {R"({"__watch": {"processes": [{"base": "a"}, {"base": "b"}]}})", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cJSON* tree = cJSON_Parse(c.text);
+        ASSERT_NE(tree, nullptr);
+        // Starts at -1, so a count left unset for a missing list is noticed.
+        int count = -1;
+        const cJSON* list = watch_entries(tree, &count);
+        EXPECT_EQ(count, c.count);
+        if (c.count > 0)
+            EXPECT_EQ(list, cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "__watch"), "processes"));
+        cJSON_Delete(tree);
+    }
+}
+
 TEST(WatchConfig, DirectoryIsUnreadable)
 {
     ScratchPlugin plugin;
